The simulator's disconnect test says that only Reconnect ends the disconnected state, but it reads the state once, right after the new network is added. A simulator that rejoined on its next scan would still pass. The test should prove that an interface stays disconnected across several of the scenario's rescans, whether or not networks are added meanwhile, and that those additions succeed. An interface with no networks left, and one whose network is out of range, should likewise be shown not to connect during that time. The daemon depends on this behaviour, so the simulator has to reproduce it.

The weak point is the end of the disconnect sequence. After Disconnect succeeds, the test adds an enabled network for "Cafe" and then does one QCOMPARE of interface.state() against "disconnected". The comment above it promises that only Reconnect ends this state. A single read can only say what the state is at that instant.

The simulator does not act at that instant. The scenario timing gives stepMs 10, scanMs 40 and rescanMs 150, so a connection made by mistake would probably start from a timer and become visible tens of milliseconds later. Suppose a faulty simulator ignores the earlier Disconnect when its next rescan fires at 150 ms. The present read still sees "disconnected", Reconnect follows at once, and the final QTRY_COMPARE waits for "completed", which the faulty simulator also reaches. The whole sequence passes.

There is a second hole in the same place. The return value of addEnabledNetwork is ignored there, while the earlier additions in the sequence are wrapped in QVERIFY with isEmpty. If AddNetwork were refused in the disconnected state, the helper would return an empty string, nothing would have been added, and the check that a new network does not end the state would prove nothing. I want that addition verified like the others.

What is needed is the opposite of QTRY_COMPARE. That macro succeeds as soon as the expected value appears, so it suits a state that has to be reached. A state that has to last needs a watch over a fixed period that notices any departure. I add a small helper, statesSeen, which reads the state repeatedly and returns the distinct consecutive states it saw.

A plain QTest::qWait followed by one read would be shorter, but it only samples the end. An interface that left "disconnected" for a scan and came back before the wait ended would go unnoticed. Listening for property change signals would catch every transition, but it would also make the check depend on how the simulator announces changes, which is a different question. Polling through the same state() getter that these tests already use keeps the check about the state itself.

The poll interval is stepMs / 2, so 5 ms between reads plus the time of the D-Bus call. A scan takes scanMs, 40 ms, so an unwanted scan is read several times. A state lasting a single step of 10 ms could slip through on a loaded machine, but a wrong connection ends in "completed" and stays there, so the failure that matters is not lost between two reads.

The length of the watch should follow from the scenario timing and not be a number chosen separately. At present the three times exist only inside the raw string of timing. I give them names, build the same JSON text from them with QByteArray::number, and derive holdMs as two rescans with their scans plus ten steps. That is 2 * (150 + 40) + 10 * 10, or 480 ms. The string sent to the simulator stays "timing": {"stepMs": 10, "scanMs": 40, "rescanMs": 150}, so existing scenarios run at the same pace. If someone changes rescanMs later, the watch grows with it.

I return the states as one string joined with ", " instead of a QStringList. An interface that held reads as plain "disconnected", which compares directly. For the faulty simulator above, the comparison would fail with something like "disconnected, scanning, completed" as the actual value, while a list comparison would mostly report differing sizes. The exact intermediate names depend on the simulator, and no check rests on them. A failed property read gives an empty string, which also makes the disconnected comparison fail instead of passing quietly.

The existing sequence covers one way of adding a network, with the same SSID that was connected before. I add a data-driven case with two access points, "Cafe" and "Home", that connects to "Cafe", disconnects, and then adds nothing, a network for "Home", or networks for both. The row with nothing added matters because the original network is still configured, and a rescan alone could bring it back. The "Home" row matters because a simulator might hold back only the network it was told to leave. Each row ends with Reconnect and a wait for "completed", which shows that the interface was able to connect throughout.

The middle of the existing sequence has a similar gap. After RemoveAllNetworks the test waits for "inactive" and immediately configures "Cafe" again, so a pending timer that rejoined the access point without any configured network could be mistaken for the new configuration connecting. I watch the interface there before the next network is added. I only require that "completed" does not occur, because the present lines establish that "inactive" is reached, and I do not want to assert more about an idle interface than the test needs.

The last case is a network whose SSID is not among the access points. With only "Cafe" in the scenario and a network for "Home", the interface may scan as often as it likes but must not complete. Here too I check for the absence of "completed" and do not fix the intermediate states, since scanning is legitimate. A check for absence can pass for the wrong reason, for example when the state cannot be read at all, so the case then adds "Cafe" and waits for "completed" on the same interface.

I considered asserting more after Disconnect, such as the value of currentBSS or the answer to a second Disconnect. The sequence shows both only after the networks are removed: "/" for the BSS and NotConnected for the call. I would be guessing for the case where the networks remain, so I leave those out and keep to what the comments already promise.

Each data row starts its own simulator, and SimSupplicantProcess supports that: start truncates the scenario file and waits for the bus name, and stop waits until the name is gone. The stop between rows has to come from the per-test cleanup, which Qt Test runs for every row, and I still have to check that the class does its stopping there. The cost is six watches of 480 ms in total, so roughly three seconds more for the test binary, plus the starts.

The tests should therefore pin down three things: "disconnected" is the only state read until Reconnect, no connection appears without a configured network, and none appears for a network out of range. The comment at the top of the test describes what it covers, so it should also mention states that have to last across rescans. The existing reads and waits stay, apart from the single read after the addition, which becomes the stricter watch.

@@ -1,6 +1,7 @@
 // Drives kiv-sim-supplicant on the private system bus through the generated wpa_supplicant proxies:
-// the interface and disconnect behaviour tst_wpabusmembers shows of the real wpa_supplicant, and
-// properties as described. Scans, wrong keys and WPS of the simulator are proven through the
+// the interface and disconnect behaviour tst_wpabusmembers shows of the real wpa_supplicant, states
+// that have to last across the simulator's rescans, and properties as described.
+// Scans, wrong keys and WPS of the simulator are proven through the
 // daemon's supplicant client in tst_wpasupplicant_system.
 #include "BusDescription.h"
 #include "SimSupplicantProcess.h"
@@ -15,7 +16,14 @@
 const QString service = QStringLiteral("fi.w1.wpa_supplicant1");
 const QString rootPath = QStringLiteral("/fi/w1/wpa_supplicant1");
 // Step, scan and rescan times in milliseconds for the simulator's scenario.
-const QByteArray timing = R"("timing": {"stepMs": 10, "scanMs": 40, "rescanMs": 150})";
+constexpr int stepMs = 10;
+constexpr int scanMs = 40;
+constexpr int rescanMs = 150;
+const QByteArray timing = R"("timing": {"stepMs": )" + QByteArray::number(stepMs) + R"(, "scanMs": )"
+    + QByteArray::number(scanMs) + R"(, "rescanMs": )" + QByteArray::number(rescanMs) + "}";
+// How long a state that has to last is watched: two rescans with their scans, and ten steps in
+// which a connection made by mistake would show.
+constexpr int holdMs = 2 * (rescanMs + scanMs) + 10 * stepMs;
 
 QDBusConnection bus()
 {
@@ -64,6 +72,25 @@
     // the property fails. An AddNetwork error gives an empty string.
     FiW1WpaSupplicant1Network(service, reply.value().path(), bus()).setEnabled(true);
     return reply.value().path();
+}
+
+// Watches the interface for holdMs and returns the states read, in order and without immediate
+// repeats, joined with ", ". A state that lasted reads as its bare name, and a failed comparison
+// prints the whole sequence.
+QString statesSeen(const QString &interfacePath)
+{
+    FiW1WpaSupplicant1Interface interface(service, interfacePath, bus());
+    QStringList states;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QString state = interface.state();
+        if (states.isEmpty() || states.constLast() != state)
+            states.append(state);
+        // Shorter than a step, so a scan is read several times.
+        QTest::qWait(stepMs / 2);
+    } while (timer.elapsed() < holdMs);
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,6 +143,9 @@
         QCOMPARE(interface.currentBSS().path(), QStringLiteral("/"));
         QCOMPARE(errorOf(interface.Disconnect()), QStringLiteral("fi.w1.wpa_supplicant1.NotConnected"));
         QTRY_COMPARE(interface.state(), QStringLiteral("inactive"));
+        // No network is left, so the access point still in range must not be joined again.
+        const QString idleStates = statesSeen(path);
+        QVERIFY2(!idleStates.contains(QStringLiteral("completed")), qPrintable(idleStates));
         QVERIFY(!addEnabledNetwork(path, openNetwork("Cafe")).isEmpty());
         QTRY_COMPARE(interface.state(), QStringLiteral("completed"));
 
@@ -125,9 +155,52 @@
         // polled.
         QCOMPARE(interface.state(), QStringLiteral("disconnected"));
         // Adding an enabled network must not end the disconnected state; only Reconnect does.
-        addEnabledNetwork(path, openNetwork("Cafe"));
-        QCOMPARE(interface.state(), QStringLiteral("disconnected"));
+        // The simulator acts on timers, so the state is watched across rescans.
+        QVERIFY(!addEnabledNetwork(path, openNetwork("Cafe")).isEmpty());
+        QCOMPARE(statesSeen(path), QStringLiteral("disconnected"));
         interface.Reconnect().waitForFinished();
+        QTRY_COMPARE(interface.state(), QStringLiteral("completed"));
+    }
+
+    void disconnectHoldsAcrossRescans_data()
+    {
+        // The SSIDs of the networks added while disconnected.
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::newRow("no new network") << QByteArrayList();
+        QTest::newRow("network of the other access point") << QByteArrayList{"Home"};
+        QTest::newRow("networks of both access points") << QByteArrayList{"Home", "Cafe"};
+    }
+
+    // The network connected first stays configured, so a rescan alone could bring it back.
+    void disconnectHoldsAcrossRescans()
+    {
+        QFETCH(QByteArrayList, added);
+        m_simulator.start(scenario(R"({"ssid": "Cafe", "bssid": "02:00:00:00:01:02"}, )"
+                                   R"({"ssid": "Home", "bssid": "02:00:00:00:01:01"})"));
+        const QString path = createInterface();
+        FiW1WpaSupplicant1Interface interface(service, path, bus());
+        QVERIFY(!addEnabledNetwork(path, openNetwork("Cafe")).isEmpty());
+        QTRY_COMPARE(interface.state(), QStringLiteral("completed"));
+
+        QCOMPARE(errorOf(interface.Disconnect()), QString());
+        for (const QByteArray &ssid : added)
+            QVERIFY2(!addEnabledNetwork(path, openNetwork(ssid)).isEmpty(), ssid.constData());
+        QCOMPARE(statesSeen(path), QStringLiteral("disconnected"));
+        interface.Reconnect().waitForFinished();
+        QTRY_COMPARE(interface.state(), QStringLiteral("completed"));
+    }
+
+    void networkOutOfRangeDoesNotConnect()
+    {
+        m_simulator.start(scenario(R"({"ssid": "Cafe", "bssid": "02:00:00:00:01:02"})"));
+        const QString path = createInterface();
+        FiW1WpaSupplicant1Interface interface(service, path, bus());
+        QVERIFY(!addEnabledNetwork(path, openNetwork("Home")).isEmpty());
+        // Scanning for the network is fine, so only a connection is ruled out.
+        const QString states = statesSeen(path);
+        QVERIFY2(!states.contains(QStringLiteral("completed")), qPrintable(states));
+        // The same interface connects once a network in range is added.
+        QVERIFY(!addEnabledNetwork(path, openNetwork("Cafe")).isEmpty());
         QTRY_COMPARE(interface.state(), QStringLiteral("completed"));
     }
 
